The stroke pictures only ever draw horizontal lines from left to right, and polylines that go right and then down. A renderer that mixed up the axes, or drew a cap or join properly on one side only, could still pass them. The table should also check butt, square and round caps on lines running left, down and up, butt and square caps on a diagonal line, miter, round and bevel joins at all four corners of a rectangular path, and dashes and dots on upright lines. Every existing check must stay exactly as strict as it is.

The stroke table says clearly what caps, joins and dashes should look like, but it says so for one orientation only. The three cap rows all draw the line from (20, 50) to (60, 50). The join rows use polylines that go right and then down, so the only outer corner they exercise is the top right one. The dash row draws four lines, all from x = 10 to x = 90 at a fixed y.

That leaves a specific kind of mistake uncaught. Suppose a square cap were made by stretching the stroke along x instead of along the line. The present row expects black in 15 to 65 by 45 to 55, and a horizontal line would satisfy it. An upright line would come out too wide and too short, and no row would notice. The same goes for a join that is right for a right turn at the top right corner but wrong at the bottom left.

I don't want to copy each row three times with swapped numbers, because the tags are already long strings and the interesting part is a handful of coordinates. The file has a habit I can follow: the gradient rows take their SVG from a small builder and their expected corner colours from Corners. I do the same for strokes, with one builder for a line, one for a polyline, and shared drawings on top of them.

Wrapping the existing drawings in a rotating transform would be another way to turn them. I decide against it, because a failure would then leave open whether the transform or the stroke is at fault. Writing the coordinates out in the new direction keeps each picture about strokes alone.

For the caps, one picture holds four lines ten wide: red rightward, blue leftward, lime downward and black upward. The separate colours matter because a PictureBox also fails when its colour appears outside the box. Four black lines could not each have a box, while four colours give each line a full check of its extent. The boxes take the cap's reach as a parameter, 0 for butt and 5 for square.

As an example, the upward black line runs from (40, 85) to (40, 55). With square caps its box becomes 35 to 45 by 50 to 90. A cap that stretched along x instead would put black at about x = 30 to 50, which lies outside that box, so the row fails. With the present rows alone, that same fault passes, since their only square-capped line is horizontal and stretching along x is right for it.

Round caps cannot be described by a whole box, so they keep the probe style of the existing round row. Each of the four lines gets two probes near its tips, which must have the line's colour, and two at opposite corners of the square cap's area, which must be white. For the red line these are (16, 15) and (63, 15) in red, and (15, 10) and (64, 19) in white. The white corner probes have the same offsets from the line's ends as (15, 45) and (64, 54) in the existing row.

A diagonal line needs some care, since its edges cross pixels and a probe near an edge could depend on rounding. I therefore place the probes at least a pixel clear of the ideal edge. For the square-capped line starting at (45, 15), pixel (43, 13) lies about two pixels beyond the end and well within the cap's five, so it is black, while (39, 9) lies more than seven beyond and is white. For the butt-capped line starting at (15, 45), pixel (13, 43) is at the same distance beyond the end and must be white. Two further probes check the thickness of that line across its middle.

For the joins I use one open polyline with corners at (80, 20), (80, 80), (20, 80) and (20, 20). A stroke of ten puts its outer corners at 15 and 85. The probes are then described by how many pixels they lie in from the outer corner along both axes, so depth 0 means pixels 15 and 84. A miter must be black at depth 0 and white at depth -1. A round join must be white at 0 and black at 2. A bevel must be white at 1 and black at 3.

These depths are chosen to tell the joins apart without sitting on an arc or a cut. At depth 0 a pixel is more than five from the centre of a round join, which matches the existing white probe at (64, 15). At depth 1 a pixel is beyond the bevel's cut, and the existing row already expects white at (63, 57), a little closer to the cut than the top left one. The same picture also expects white at (50, 20), the gap between the polyline's two ends, and at (50, 50), because its fill is none.

The upright dashes repeat the four dash lists of the horizontal row with x and y swapped. The comment there gives the pattern: 18 on and 6 off for a one-pixel dash, 3 and 3 for a dot, and two widths each for a wide dash. A dash beginning at y = 10 thus covers 10 to 27, leaves 28 to 33 blank and starts again at 34. I probe 18, 30 and 42, in the middle of the dashes and of the gap, since the horizontal row already pins the exact transitions.

The existing rows go through the same builders, so the table has one way of writing a stroke. StrokedLine with 20, 50, 60, 50 and the black ten-wide attributes yields the very text the butt row holds now. StrokedPolyline sets its extra attributes ahead of the fill and stroke, so a join attribute changes position and an empty one leaves a second space between attributes. Neither has any meaning in XML, and the existing boxes and probes stay as they are.

The helpers that return boxes and probes use std::vector by name, as Corners does already through picture.h. Since this adds more uses, I include the header directly. The opening comment of the file and the comment over the stroke table should also say that the strokes now run in several directions.

The new expectations rest on the meaning of the SVG attributes and on the symmetry of checks that hold already, because the renderer itself is elsewhere. I expect it to treat both axes alike, as it probably hands the strokes to a pen that does. The suite still has to be run to confirm that. A failure in one of these rows would most likely point to a direction-dependent fault, and each row's name says which cap, join or dash is affected.

@@ -1,9 +1,10 @@
 // Pictures of paints, strokes and text drawn as their authors meant:
 // gradient stops and directions, currentColor, fill opacity, caps, joins
-// and dashes, and the places of text runs.
+// and dashes of strokes in several directions, and the places of text runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures/picture.h"
 
@@ -114,45 +115,133 @@
      .boxes = {{10, 10, 70, 90, kPictureRed}, {70, 10, 90, 90, kPictureBlue}}},
 };
 
+// The line from (x1, y1) to (x2, y2); the attributes give its stroke.
+std::string StrokedLine(int x1, int y1, int x2, int y2, const std::string& attributes) {
+    return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" + std::to_string(x2) +
+           "' y2='" + std::to_string(y2) + "' " + attributes + "/>";
+}
+
+// The unfilled polyline through the points, black and ten wide.
+std::string StrokedPolyline(const std::string& points, const std::string& attributes = "") {
+    return "<polyline points='" + points + "' " + attributes + " fill='none' stroke='black' stroke-width='10'/>";
+}
+
+// Four lines ten wide, one each way along the axes: red rightward, blue leftward, lime downward
+// and black upward. Each has a colour of its own, as a box allows its colour nowhere else.
+std::string FourLines(const std::string& attributes = "") {
+    const std::string rest = attributes + " stroke-width='10'";
+    return StrokedLine(20, 15, 60, 15, "stroke='red' " + rest) + StrokedLine(60, 35, 20, 35, "stroke='blue' " + rest) +
+           StrokedLine(15, 55, 15, 85, "stroke='lime' " + rest) +
+           StrokedLine(40, 85, 40, 55, "stroke='black' " + rest);
+}
+
+// The boxes of FourLines when its caps reach so many pixels beyond the ends.
+std::vector<PictureBox> FourLineBoxes(int reach) {
+    return {{20 - reach, 10, 60 + reach, 20, kPictureRed},
+            {20 - reach, 30, 60 + reach, 40, kPictureBlue},
+            {10, 55 - reach, 20, 85 + reach, kPictureLime},
+            {35, 55 - reach, 45, 85 + reach, kPictureBlack}};
+}
+
+// An open path round the square 20..80 that joins at all four corners; its ends leave a gap in
+// the middle of the top side.
+std::string FourCorners(const std::string& attributes = "") {
+    return StrokedPolyline("60,20 80,20 80,80 20,80 20,20 40,20", attributes);
+}
+
+// Probes of FourCorners: at each outer corner the pixel that lies `white` pixels in from it along
+// both axes is white and the one `black` pixels in is black. Depth 0 is the corner's own pixel,
+// -1 the one just outside. The gap and the middle of the square are white for every join.
+std::vector<PictureProbe> FourCornerProbes(int white, int black) {
+    std::vector<PictureProbe> probes = {{50, 20, kPictureWhite}, {50, 50, kPictureWhite}};
+    const auto add = [&probes](int depth, PictureColour colour) {
+        const int low = 15 + depth;
+        const int high = 84 - depth;
+        probes.push_back({low, low, colour});
+        probes.push_back({high, low, colour});
+        probes.push_back({low, high, colour});
+        probes.push_back({high, high, colour});
+    };
+    add(white, kPictureWhite);
+    add(black, kPictureBlack);
+    return probes;
+}
+
 // Butt caps end flat at the line's ends, square ones half a width beyond;
 // a miter join fills the corner that round and bevel joins cut off; dashes
-// follow the pen styles the lists give.
+// follow the pen styles the lists give. All of this holds whichever way the
+// line runs and at whichever corner it turns.
 const PictureRow kStrokeRows[] = {
     {.name = "ButtCapsEndFlat",
-     .svg = PictureFramed("<line x1='20' y1='50' x2='60' y2='50' stroke='black' stroke-width='10'/>"),
+     .svg = PictureFramed(StrokedLine(20, 50, 60, 50, "stroke='black' stroke-width='10'")),
      .boxes = {{20, 45, 60, 55, kPictureBlack}}},
+    {.name = "ButtCapsEndFlatInFourDirections",
+     .svg = PictureFramed(FourLines()),
+     .boxes = FourLineBoxes(0)},
     {.name = "SquareCapsReachHalfAWidthBeyond",
-     .svg = PictureFramed("<line x1='20' y1='50' x2='60' y2='50' stroke='black' stroke-width='10' "
-                          "stroke-linecap='square'/>"),
+     .svg = PictureFramed(StrokedLine(20, 50, 60, 50, "stroke='black' stroke-width='10' stroke-linecap='square'")),
      .boxes = {{15, 45, 65, 55, kPictureBlack}}},
+    {.name = "SquareCapsReachBeyondInFourDirections",
+     .svg = PictureFramed(FourLines("stroke-linecap='square'")),
+     .boxes = FourLineBoxes(5)},
     {.name = "RoundCapsAreRound",
-     .svg = PictureFramed("<line x1='20' y1='50' x2='60' y2='50' stroke='black' stroke-width='10' "
-                          "stroke-linecap='round'/>"),
+     .svg = PictureFramed(StrokedLine(20, 50, 60, 50, "stroke='black' stroke-width='10' stroke-linecap='round'")),
      .probes = {{15, 50, kPictureBlack}, {64, 50, kPictureBlack}, {15, 45, kPictureWhite}, {64, 54, kPictureWhite}}},
+    // For each line its two tips, then two opposite corners that a square cap would fill.
+    {.name = "RoundCapsAreRoundInFourDirections",
+     .svg = PictureFramed(FourLines("stroke-linecap='round'")),
+     .probes = {{16, 15, kPictureRed}, {63, 15, kPictureRed}, {15, 10, kPictureWhite}, {64, 19, kPictureWhite},
+                {16, 35, kPictureBlue}, {63, 35, kPictureBlue}, {15, 30, kPictureWhite}, {64, 39, kPictureWhite},
+                {15, 51, kPictureLime}, {15, 88, kPictureLime}, {10, 50, kPictureWhite}, {19, 89, kPictureWhite},
+                {40, 51, kPictureBlack}, {40, 88, kPictureBlack}, {35, 50, kPictureWhite}, {44, 89, kPictureWhite}}},
+    // The lower line has butt caps and the upper one square caps. The probes keep a pixel or more
+    // away from the slanting edges, where rounding could decide.
+    {.name = "CapsOfDiagonalLinesFollowTheLine",
+     .svg = PictureFramed(StrokedLine(15, 45, 55, 85, "stroke='black' stroke-width='10'") +
+                          StrokedLine(45, 15, 85, 55, "stroke='black' stroke-width='10' stroke-linecap='square'")),
+     .probes = {{13, 43, kPictureWhite}, {16, 46, kPictureBlack}, {53, 83, kPictureBlack}, {56, 86, kPictureWhite},
+                {37, 63, kPictureBlack}, {41, 59, kPictureWhite}, {39, 9, kPictureWhite}, {43, 13, kPictureBlack},
+                {86, 56, kPictureBlack}, {90, 60, kPictureWhite}}},
     {.name = "MiterJoinFillsTheCorner",
-     .svg = PictureFramed("<polyline points='20,50 60,50 60,90' fill='none' stroke='black' stroke-width='10'/>"),
+     .svg = PictureFramed(StrokedPolyline("20,50 60,50 60,90")),
      .probes = {{64, 45, kPictureBlack}, {20, 45, kPictureBlack}, {55, 89, kPictureBlack}, {64, 44, kPictureWhite},
                 {65, 45, kPictureWhite}, {19, 50, kPictureWhite}, {60, 90, kPictureWhite}}},
+    {.name = "MiterJoinsFillAllFourCorners",
+     .svg = PictureFramed(FourCorners()),
+     .probes = FourCornerProbes(-1, 0)},
     {.name = "RoundAndBevelJoinsCutTheCorner",
-     .svg = PictureFramed("<polyline points='20,20 60,20 60,40' fill='none' stroke='black' stroke-width='10' "
-                          "stroke-linejoin='round'/>"
-                          "<polyline points='20,60 60,60 60,80' fill='none' stroke='black' stroke-width='10' "
-                          "stroke-linejoin='bevel'/>"),
+     .svg = PictureFramed(StrokedPolyline("20,20 60,20 60,40", "stroke-linejoin='round'") +
+                          StrokedPolyline("20,60 60,60 60,80", "stroke-linejoin='bevel'")),
      // (63, 57) lies inside a round join's arc but outside a bevel's cut.
      .probes = {{64, 15, kPictureWhite}, {63, 17, kPictureBlack}, {64, 55, kPictureWhite}, {63, 57, kPictureWhite},
                 {61, 58, kPictureBlack}}},
+    {.name = "RoundJoinsCutAllFourCorners",
+     .svg = PictureFramed(FourCorners("stroke-linejoin='round'")),
+     .probes = FourCornerProbes(0, 2)},
+    {.name = "BevelJoinsCutAllFourCorners",
+     .svg = PictureFramed(FourCorners("stroke-linejoin='bevel'")),
+     .probes = FourCornerProbes(1, 3)},
     {.name = "DashListsGiveDashesAndDots",
-     .svg = PictureFramed("<line x1='10' y1='10' x2='90' y2='10' stroke='black' stroke-dasharray='6,4'/>"
-                          "<line x1='10' y1='20' x2='90' y2='20' stroke='black' stroke-dasharray='10,10'/>"
-                          "<line x1='10' y1='30' x2='90' y2='30' stroke='black' stroke-dasharray='2,2'/>"
-                          "<line x1='10' y1='50' x2='90' y2='50' stroke='black' stroke-width='4' "
-                          "stroke-dasharray='10,10'/>"),
+     .svg = PictureFramed(StrokedLine(10, 10, 90, 10, "stroke='black' stroke-dasharray='6,4'") +
+                          StrokedLine(10, 20, 90, 20, "stroke='black' stroke-dasharray='10,10'") +
+                          StrokedLine(10, 30, 90, 30, "stroke='black' stroke-dasharray='2,2'") +
+                          StrokedLine(10, 50, 90, 50, "stroke='black' stroke-width='4' stroke-dasharray='10,10'")),
      // A one-pixel dash is 18 on and 6 off, a dot 3 and 3; a wide dash two
      // widths and two.
      .probes = {{10, 10, kPictureBlack}, {27, 10, kPictureBlack}, {28, 10, kPictureWhite}, {33, 10, kPictureWhite},
                 {34, 10, kPictureBlack}, {27, 20, kPictureBlack}, {30, 20, kPictureWhite}, {12, 30, kPictureBlack},
                 {13, 30, kPictureWhite}, {16, 30, kPictureBlack}, {17, 50, kPictureBlack}, {18, 50, kPictureWhite},
                 {25, 50, kPictureWhite}, {26, 50, kPictureBlack}}},
+    {.name = "DashesAndDotsOfUprightLines",
+     .svg = PictureFramed(StrokedLine(10, 10, 10, 90, "stroke='black' stroke-dasharray='6,4'") +
+                          StrokedLine(20, 10, 20, 90, "stroke='black' stroke-dasharray='10,10'") +
+                          StrokedLine(30, 10, 30, 90, "stroke='black' stroke-dasharray='2,2'") +
+                          StrokedLine(50, 10, 50, 90, "stroke='black' stroke-width='4' stroke-dasharray='10,10'")),
+     // The same lengths down the page: the middles of the first dash, the
+     // first gap and the second dash of each line.
+     .probes = {{10, 18, kPictureBlack}, {10, 30, kPictureWhite}, {10, 42, kPictureBlack}, {20, 18, kPictureBlack},
+                {20, 30, kPictureWhite}, {20, 42, kPictureBlack}, {30, 11, kPictureBlack}, {30, 14, kPictureWhite},
+                {30, 17, kPictureBlack}, {50, 13, kPictureBlack}, {50, 22, kPictureWhite}, {50, 30, kPictureBlack}}},
 };
 
 // y is the baseline, so the letters stand above 30 and the boxes start at 15. x is relative to the
